When a run goes on with a step that a stop or crash left unfinished, some of its tasks already have a filed result or filed progress. If the run is stopped again before the task runner has started such a task, the task ends up with the stop and nothing else, and its earlier work looks lost. A nested run can then have to redo that work on the next resume. A task that never starts should keep what it filed: a filed result makes it finished, with no stop of its own, and filed progress stays with it beside the stop.

A task's filed work reaches its outcome in just one place, inside `run_task`. If `filed_.results` has an entry for `plan.path`, the result moves into the outcome and the task counts as finished without running its node. If a stop ends the task instead, `out.progress` gets what the node left or, failing that, what the task had before. Both steps depend on the job actually being started.

When the batch is stopped first, the runner reports `JobNotStarted` for a job that no thread has picked up, and `run_task` never executes for it. The handler in `run_tasks` then sets `outcome.error` from `stop_before` and does nothing more. The outcome does not say that a result already exists, nor that there was progress to go on from. With the inline path, which calls `run_task` for each index, the same task would have kept both, so what survives depends on whether a thread happened to reach the job in time.

For an outermost run with a store this is probably mild, because the earlier pending writes should still be filed under the same parent checkpoint. A nested run is the serious case. It hands what its tasks got done to its subgraph node's task, and as far as I know it gathers that from the step's outcomes. An outcome that holds only an error then probably contributes nothing, and the next resume repeats the work. How `keep_stopped_step` reads the outcomes still has to be checked, but it takes the outcome vector as its input, so filling the outcome correctly is the right target.

Take a resumed step 4 with tasks `4/0/fetch` and `4/1/rank`, where `rank` has a filed result, and suppose the run is cancelled while `fetch` runs and before `rank` starts. Today `rank` ends with `finished` false, an empty result and a `CancelledError`. With the handler taking up filed work, it ends with `finished` and `from_pending` true, the filed result in place and a null error. If `rank` had filed progress `{"step": 2}` instead, its `progress` is null today; afterwards it is `{"step": 2}`, and the stop is still its error.

I considered making the runner start jobs that have filed work even after a stop, but the runner knows nothing about tasks, and its contract is that such jobs never start. Calling `run_task` from the handler is also unattractive: it would try to execute a task that has no filed result, and it could file the old progress again while the run is stopping. Two small file-local helpers, `finish_from_filed` and `note_progress`, hold the logic that `run_task` has now, and both `run_task` and the handler call them. That way the two paths cannot drift apart, and no class declaration has to change.

Clearing the error of a task with a filed result is deliberate. `run_task` returns early for such a task without consulting the stop, so reporting a stop here would make the two paths disagree. The visible consequence is that the stop is reported by another task or by a later check of the run, not by this one. If every other task of the step also finished, the step can complete, as it can when the job is started. A task with no filed result still gets the error from `stop_before`, and with no filed progress its `progress` stays null.

Thread safety does not get worse. `run_task` may execute on several worker threads, and each one touches only the map entry under its own path, which the helper keeps. The handler runs after the runner has returned the batch's exceptions, so no job is using `filed_` by then. `note_progress` falls back to `resumed` when `left` is null, which is what an unstarted task has, since its node never ran to set `left`.

A test should use a nested graph with a runner that holds one job back until the run is cancelled. It should resume a step in which the held task has a filed result, cancel again, resume once more and assert that the node does not run a second time. A second case with filed progress should assert that the task goes on from that progress. It is also worth checking that an unstarted task with nothing filed still reports the stop before its node.

@@ -14,6 +14,24 @@
 
 // Uniform in [-1, 1).
 double unit_random() { return static_cast<double>(thread_random_bits() >> 11) * 0x1.0p-52 - 1.0; }
+
+// Finishes the task of `plan` with the result it filed at an earlier attempt at this step; false when
+// it filed none. Touches that task's entry alone, so the tasks of a step may call it side by side.
+bool finish_from_filed(FiledWork& filed, const TaskPlan& plan, TaskOutcome& out) {
+  const auto pending = filed.results.find(plan.path);
+  if (pending == filed.results.end()) return false;
+  out.result = std::move(pending->second);
+  out.finished = out.from_pending = true;
+  return true;
+}
+
+// Notes in `out` how far a task that a stop ended has got: a task that got nothing more done keeps
+// what it had. False when there is nothing to keep.
+bool note_progress(const TaskPlan& plan, TaskOutcome& out) {
+  TaskProgress& progress = *plan.ctx.task_progress;
+  out.progress = progress.left.is_null() ? progress.resumed : std::move(progress.left);
+  return !out.progress.is_null();
+}
 
 }  // namespace
 
@@ -191,7 +209,8 @@
 }
 
 // Runs the listed tasks through the engine's task runner; a job's escaped exception becomes its
-// task's error. Without a runner of the engine's own they run here, one after another.
+// task's error. A task that the run's stop kept from starting still has what it filed at an earlier
+// attempt. Without a runner of the engine's own they run here, one after another.
 asio::awaitable<void> RunLoop::run_tasks(const std::vector<std::size_t>& indices, std::int64_t step,
                                          std::vector<TaskPlan>& plans, std::vector<TaskOutcome>& outcomes) {
   if (indices.empty()) co_return;
@@ -231,7 +250,14 @@
     try {
       std::rethrow_exception(crashed[j]);
     } catch (const JobNotStarted&) {
-      outcome.error = stop_before(plans[indices[j]].ctx, frontier_[indices[j]].node);
+      // run_task never took up what the task filed before: done here, with the same outcome.
+      const TaskPlan& plan = plans[indices[j]];
+      if (finish_from_filed(filed_, plan, outcome)) {
+        outcome.error = nullptr;
+      } else {
+        outcome.error = stop_before(plan.ctx, frontier_[indices[j]].node);
+        note_progress(plan, outcome);
+      }
     } catch (...) {
     }
   }
@@ -250,11 +276,7 @@
 // Runs on a worker thread when the engine has a pool: reads only what the step does not change.
 asio::awaitable<void> RunLoop::run_task(std::size_t index, std::int64_t step, TaskPlan& plan, TaskOutcome& out) {
   const Task& task = frontier_[index];
-  if (auto pending = filed_.results.find(plan.path); pending != filed_.results.end()) {
-    out.result = std::move(pending->second);
-    out.finished = out.from_pending = true;
-    co_return;
-  }
+  if (finish_from_filed(filed_, plan, out)) co_return;
   try {
     co_await execute_task(task, plan, out);
   } catch (...) {
@@ -263,10 +285,7 @@
   // What a task that a stop ended part-way got done is kept, for a resume to go on from.
   if (!out.finished) {
     if (!out.error || !is_stop(out.error)) co_return;
-    // A task that got nothing more done keeps what it had.
-    TaskProgress& progress = *plan.ctx.task_progress;
-    out.progress = progress.left.is_null() ? progress.resumed : std::move(progress.left);
-    if (out.progress.is_null()) co_return;
+    if (!note_progress(plan, out)) co_return;
     if (!store_ || parent_id_.empty()) co_return;
     filed_writes_.store(true, std::memory_order_relaxed);
     PendingWrite write = progress_write(out.progress);
